Reading an xlsx sheet with several parsers fails outright when the system refuses one of the threads it asks for, for instance under a tight process limit in a container. The user gets a ResourceError, although the same sheet can be read with fewer threads, or with none besides the caller's own. When the system has no more threads to give, the sheet should be read with those that did start, however few, giving the same rows in the same order. Any other failure to start the threads should still be reported as it is today.

The constructor starts one thread for `Cut` and then `parsers_` threads for `Parse`. Any `std::system_error` on the way ends in the same handler: `Stop()` joins what has started, and a `ResourceError` saying "cannot start the threads that read the sheet" goes to the caller. So a refusal of the last parser is treated exactly like a refusal of the first thread. The threads are only there for speed, however, and with `parsers_ == 1` the reading thread already cuts and parses alone.

Take `parsers` = 4, which asks for five threads, on a system that grants three. Today the cutter and two parsers start, the fourth `emplace_back` throws, the three running threads are joined, and the caller gets the `ResourceError` without a single row. With the change the fourth start reports a refusal, the loop ends, and `threads_` holds the cutter and two parsers. These two take chunks from the same queue that four would have shared, and the index kept with each chunk puts the results back in order.

I want to fall back on one condition only. The standard says that the `std::thread` constructor reports a lack of threads as `resource_unavailable_try_again`, so a small helper, `StartThread`, turns that code into `false` and rethrows any other `std::system_error`. The existing handler then still makes a `ResourceError` of the rest, with the same text. Memory running out is not a `std::system_error`, so it still reaches the `catch (...)` branch, which stops the threads and rethrows. Swallowing every `std::system_error` would be shorter, but it would hide a failure that has nothing to do with a limit.

The helper relies on `threads_` being left as it was after a refused start. The constructor reserves `parsers_ + 1` places first, so `emplace_back` does not reallocate, and if constructing the thread throws, the vector keeps its size. That makes the size of `threads_` a truthful record of what is running: zero means nothing started, one means the cutter alone, and more means at least one parser beside it. Only the constructor adds to the vector, so the reading thread can look at its size without the mutex.

The starting order matters, and the present one is already right. The cutter comes first, so if it is refused nothing has touched `chunker_`, and the reading thread can use it as it does for a single parser. Starting the parsers first would leave threads waiting for chunks that nobody cuts, and they would have to be stopped before falling back. If the cutter is refused I therefore return from the constructor at once and try no parser.

`NextParsed` has to follow. It chooses the path that cuts and parses on the reading thread by `parsers_ == 1`, which is the number asked for rather than the number started. With 4 asked for and none started, it would go on to wait on `changed_` with no thread left to notify it. Testing `threads_.empty()` covers both cases, because a request for one parser returns before any thread is started.

The least obvious case is a cutter with no parser. The reading thread takes chunks from the queue only while `width_` is unset. Suppose chunks 0 to 2 are cut and the headings in chunk 0 give a width of 12. The reading thread parses chunk 0, and the next call skips that branch and waits on `ready`. `parsed_` never gets an entry 1, and `consumed_` at 1 is below `cut_` at 3, so the call hangs. With the condition widened to `threads_.size() == 1`, the reading thread takes chunk 1 itself, and then chunk 2.

That branch must then also pass the right width. It passes `std::nullopt` today, which is correct only because the width is unknown there. In the example, chunk 1 would be parsed as if its first row that is not empty were the headings, and cells past column 12 could be kept. Passing `width_` gives chunk 0 the same empty value as before and gives chunk 1 the value 12. The lock is already released at that point, which is safe because the reading thread is the one that writes `width_`.

I leave `mostBytesAhead_` as it is. It is const and computed from the parsers asked for, so 4 parsers still allow 6 times `chunkBytes` when fewer run. That is more room than two parsers need, but it remains a bound, and lowering it would mean deciding it after the threads start. The comment above the constructor should say which count it uses.

A test should pin down the same records in the same order for no thread granted, the cutter alone, and the cutter with one parser, on a sheet cut into several chunks with cells past the headings. A malformed later row should also give its fault after the rows before it. Refusing threads on demand probably needs a replaced `pthread_create`, since a process limit does not bind a privileged user. A start failing with another error code should still give the `ResourceError`.

@@ -51,9 +51,24 @@
   bool cutShort_;
 };
 
+// Starts a thread that runs `body`, at the end of `threads`, which has room reserved for it.
+// False when the system has no more threads to give, `threads` then being as it was; any other
+// failure to start one is thrown on.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, Body body) {
+  try {
+    threads.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 // The bytes ahead allow one chunk for each parser and two more: 4 parsers give 6 times chunkBytes.
+// They are counted for the parsers asked for, and stay so when fewer could be started.
 // chunker_ is given where_, since the parameter has been moved from by then.
 XlsxParallelRows::XlsxParallelRows(ByteSource& source, const XlsxWorkbook& workbook,
                                    std::string place, std::string where, unsigned parsers,
@@ -67,9 +82,13 @@
   if (parsers_ == 1) return;  // the reading thread cuts and parses
   try {
     threads_.reserve(parsers_ + 1);
-    threads_.emplace_back([this] { Guarded(&XlsxParallelRows::Cut); });
+    // When the system has no more threads to give, the sheet is read with those that started.
+    // The cutter comes first: without it nothing has been taken from chunker_, and the reading
+    // thread cuts and parses as it does for one parser. With the cutter but no parser, the
+    // reading thread parses what is cut (see NextParsed).
+    if (!StartThread(threads_, [this] { Guarded(&XlsxParallelRows::Cut); })) return;
     for (unsigned i = 0; i < parsers_; ++i) {
-      threads_.emplace_back([this] { Guarded(&XlsxParallelRows::Parse); });
+      if (!StartThread(threads_, [this] { Guarded(&XlsxParallelRows::Parse); })) break;
     }
   } catch (const std::system_error& error) {
     // The threads already started are stopped and joined, never left running.
@@ -196,7 +215,9 @@
 }
 
 bool XlsxParallelRows::NextParsed(Parsed& parsed) {
-  if (parsers_ == 1) {
+  // No threads: one parser was asked for, or not even the cutter could be started. Only the
+  // constructor adds to threads_, so its size is read without the mutex.
+  if (threads_.empty()) {
     SheetChunk chunk;
     if (!chunker_.Next(chunk)) return false;
     parsed = ParseChunk(chunk, width_);
@@ -206,9 +227,11 @@
   const auto ready = [this] {
     return parsed_.contains(consumed_) || (cuttingEnded_ && consumed_ >= cut_) || threadFailure_;
   };
-  if (!width_) {
+  const bool cutterAlone = threads_.size() == 1;
+  if (!width_ || cutterAlone) {
     changed_.wait(lock, [&] { return !chunks_.empty() || ready(); });
-    // No parser takes a chunk before width_ is set, so the front one is the next in order.
+    // No parser takes a chunk before width_ is set, and none ever does when the cutter runs
+    // alone, so the front one is the next in order.
     if (!chunks_.empty() && chunks_.front().first == consumed_) {
       const SheetChunk chunk = std::move(chunks_.front().second);
       chunks_.pop_front();
@@ -216,7 +239,9 @@
       bytesAhead_ -= chunk.xml.size();
       changed_.notify_all();
       lock.unlock();
-      parsed = ParseChunk(chunk, std::nullopt);
+      // Still empty until the headings are read; past them only when the cutter runs alone.
+      // This thread alone writes width_, so it is read here unlocked.
+      parsed = ParseChunk(chunk, width_);
       return true;
     }
   }
